A section or key name with a line break inside it, or with characters that Windows-1252 lacks, is stored in the file in another form: line breaks become blanks and such characters become "?". Afterwards the caller's own name no longer finds what was stored. With unsupported characters, each save adds a duplicate. Reads and deletes miss the entry in both cases. Saving several values at once can also give a different file than saving them singly. The name that stored an entry should find, update and delete it, and saving a value that the file already holds in its stored form should count as no change.

The document writes names and values in one form and then looks them up in another. Text goes to disk through EncodeCp1252, which replaces every character outside the code page with a question mark, and OneLine turns line breaks into blanks. The lookup in FindNamed knows neither conversion. It hashes the name as the caller spelled it, asks Slot for that spelling, and returns whatever place is there, or -1.

Take a section Setup and a key named Ω. WithValue with the value 5 stores the line as "?=5". When the file is parsed again, the key is called "?". A second WithValue for Ω with the value 6 looks for Ω, gets -1, and therefore treats the key as new, so the file ends up with "?=5" followed by "?=6". Since reading takes the first key of a name, even someone who asks for "?" gets the stale 5, and Find with Ω gives nothing at all. An unsupported section name behaves in the same way, with a whole section repeated on each save.

Line breaks fail differently. WithValue already passes both names through OneLine, so it finds its own earlier entry. WithoutKey and WithoutSection only call TrimmedName, however, and FindNamed does nothing about breaks either. A key given as "Lower", a newline and "limit" is stored as "Lower limit", and WithoutKey with the original name compares the newline against the blank, matches no line and reports that there is nothing to change.

There is also a disagreement between the two ways of writing several entries. WithValues compares entry names with each other before anything is encoded, so two entries for Ω land on one line. WithValuesOneByOne parses the encoded bytes between entries and misses the first Ω, so it produces two lines. The header says that the second function defines what the first must give, and the fuzz target requires the two results to be equal. The comment in WithValues that a header always reads back as its name is simply not true for such names.

The root cause is that nothing computes the form in which the file holds a text. I want one helper for that, AsHeld. It applies OneLine and then a round trip through EncodeCp1252 and DecodeCp1252. Using the real encoder is safer than testing characters against a table of my own, because the answer then agrees with what the writer does, including for surrogate pairs, whatever number of question marks the encoder gives them.

The obvious move is to convert every name up front and look up only the converted form. I decide against that because the comparison folds case, and folding joins a few characters across the edge of the code page. The Greek letter μ is outside Windows-1252, while the micro sign µ is inside it, and both fold to the same letter. A caller who asks for μ today finds a key that the file spells with µ. Converting first would turn the request into "?" and lose that match.

So FindNamed tries the name as given first and turns to the held form only on a miss. Every request that succeeds today returns the same place as before. For Ω the first attempt gives -1, the held form is "?", and the second attempt finds the stored key. The second save then replaces that line, giving "?=6" alone, and Find with Ω returns 6.

Misses are ordinary when a caller reads optional settings, so I do not want each one to pay for an encoding round trip. IsPlain recognises ASCII text without line breaks, for which the held form is the text itself. FindNamed returns at once for such names, and AsHeld hands back its argument. Only unusual names take the longer path.

Deletion has a choice of its own. It scans lines and removes all matches, so a fallback that applies only when nothing matched would need a second scan. It could also remove a µ line and leave a "?" line that the same name then finds. I prefer that a deleted name is really gone, so AskedName keeps both forms and a line matches when either one does. The cost is that a request for μ removes a "?" entry as well when both exist. That seems right, because "?" is also where this name would have been stored.

For WithValues I do not try to reproduce the two-step lookup among entries that are still pending. The order of preference between existing and pending sections would be easy to get wrong. The function already gives up its single pass and calls WithValuesOneByOne when a key line would not read back as the same key. A name whose held form differs belongs in the same group, so it takes the same way out. Agreement between the two functions then holds for these names by construction. The slower path parses again after each changing entry, but it is reached only for such names and for keys whose lines would not read back as the same key.

Values need the held form too, though for a smaller reason. If the file contains "Unit=?" and the caller saves Ω under Unit, the text to write is Ω today, which differs from the stored "?". The function then returns bytes even though they encode to the same line, against the promise to return nothing when nothing would change. With AsHeld the text is "?" before the comparison, and the save counts as no change. When there is something to write, the bytes for the value are the same as now.

One consequence deserves to be stated openly. Two different names such as Ω and Φ have the same held form, "?", so they now share one entry and the later save wins. Until now they could produce two lines with the same name, of which a reader sees only the first. The file cannot tell them apart in either case, so a single current value is better than a hidden second one.

The approach relies on a text that has been through the encoder once coming back unchanged the second time. That follows as long as the encoder and decoder agree on the characters of the code page, which still has to be checked for the few byte values that Windows-1252 leaves unassigned. Rewriting probably relies on the same property already, since a rewrite encodes text that was decoded from the file. Trying the given spelling first also means that a name taken from the document itself is found without conversion.

A test should save Ω twice and expect one "?" line with the second value, then read it and delete it by Ω. It should delete a key and a section whose names contain a newline, and save an unsupported value twice, expecting nothing the second time. It should also compare WithValues with WithValuesOneByOne for repeated unsupported section and key names. Finally, a request for μ against a file that holds µ should still find that key, which guards the order of the two attempts.

@@ -55,6 +55,39 @@
     }
     return true;
 }
+
+// Whether the file holds the text just as it is, seen without encoding it: ASCII, no line breaks.
+bool IsPlain(QStringView s) {
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 || u == '\r' || u == '\n') return false;
+    }
+    return true;
+}
+
+// A text as the file holds it once written: line breaks are blanks, and characters
+// outside Windows-1252 are what the encoder puts in their place.
+QString AsHeld(const QString& s) {
+    if (IsPlain(s)) return s;
+    return TextFile::DecodeCp1252(TextFile::EncodeCp1252(OneLine(s)));
+}
+
+bool HeldAsGiven(const QString& s) {
+    return AsHeld(s) == s;
+}
+
+// A name to delete, in both forms a line may have it: as the caller gave it, and as the
+// file holds it when it was written under that name. Deleting takes both, so that the
+// name finds nothing afterwards.
+struct AskedName {
+    QString given, held;
+
+    explicit AskedName(const QString& name) : given(TrimmedName(name)), held(AsHeld(given)) {}
+
+    bool Matches(QStringView written) const {
+        return SameName(written, given) || SameName(written, held);
+    }
+};
 
 // A hash that names equal without regard to case share.
 size_t NoCaseHash(QStringView s) {
@@ -180,7 +213,13 @@
 
 int Document::FindNamed(int section, QStringView name) const {
     if (names_.empty()) return -1;  // a document made empty, not parsed
-    return names_[Slot(section, NoCaseHash(name), name)].at;
+    const int at = names_[Slot(section, NoCaseHash(name), name)].at;
+    if (at >= 0 || IsPlain(name)) return at;
+    // Not there as given: it may have been written under this name, and the file then
+    // holds it in another form. The given form goes first, since folding the case can
+    // match a character outside the code page with one in it.
+    const QString held = AsHeld(name.toString());
+    return names_[Slot(section, NoCaseHash(held), held)].at;
 }
 
 const Document::Section* Document::FindSection(QStringView name) const {
@@ -230,7 +269,7 @@
                                               const QString& value) const {
     const QString sectionName = TrimmedName(OneLine(section));
     const QString keyName = TrimmedName(OneLine(key));
-    const QString text = OneLine(value);
+    const QString text = AsHeld(value);  // so that it compares with what the file has
     std::vector<QStringView> lines = AllLines();
     QString keyLine, header;
     if (const Section* s = FindSection(sectionName)) {
@@ -272,9 +311,10 @@
 std::optional<QByteArray> Document::WithValues(const std::vector<Entry>& entries) const {
     // The edits of WithValue one after the other, in one pass over the lines: a key
     // found is replaced where it stands; new keys go, in order, after the last used line
-    // of their section; new sections, with their keys, go to the end (a header always
-    // reads back as its name). Keys whose lines would not read back as the same key take
-    // the edits one by one instead.
+    // of their section; new sections, with their keys, go to the end (a header reads back
+    // as its name when the file can hold that name as given). Names that the file holds in
+    // another form, and keys whose lines would not read back as the same key, take the
+    // edits one by one instead.
     struct NewKeys {
         QString section;                    // for a new section: its name
         std::vector<QString> names, lines;  // the name each line reads back as
@@ -309,7 +349,9 @@
     for (const Entry& e : entries) {
         const QString sectionName = TrimmedName(OneLine(e.section));
         const QString keyName = TrimmedName(OneLine(e.key));
-        const QString text = OneLine(e.value);
+        // Such a name may find another entry once the file is encoded.
+        if (!HeldAsGiven(sectionName) || !HeldAsGiven(keyName)) return WithValuesOneByOne(entries);
+        const QString text = AsHeld(e.value);
         if (const Section* s = FindSection(sectionName)) {
             if (const Key* k = FindKey(*s, keyName)) {
                 const size_t at = size_t(k->line);
@@ -351,29 +393,29 @@
 }
 
 std::optional<QByteArray> Document::WithoutKey(const QString& section, const QString& key) const {
-    const QString sectionName = TrimmedName(section);
-    const QString keyName = TrimmedName(key);
+    const AskedName askedSection(section);
+    const AskedName askedKey(key);
     std::vector<QStringView> kept;
     kept.reserve(lines_.size());
     bool inSection = false;
     for (int i = 0; i < int(lines_.size()); ++i) {
         QStringView name, value;
         const LineKind kind = Classify(Line(i), name, value);
-        if (kind == LineKind::Section) inSection = SameName(name, sectionName);
-        if (!(inSection && kind == LineKind::Key && SameName(name, keyName))) kept.push_back(Line(i));
+        if (kind == LineKind::Section) inSection = askedSection.Matches(name);
+        if (!(inSection && kind == LineKind::Key && askedKey.Matches(name))) kept.push_back(Line(i));
     }
     if (kept.size() == lines_.size()) return std::nullopt;
     return Joined(kept);
 }
 
 std::optional<QByteArray> Document::WithoutSection(const QString& section) const {
-    const QString sectionName = TrimmedName(section);
+    const AskedName askedSection(section);
     std::vector<QStringView> kept;
     kept.reserve(lines_.size());
     bool inSection = false;
     for (int i = 0; i < int(lines_.size()); ++i) {
         QStringView name, value;
-        if (Classify(Line(i), name, value) == LineKind::Section) inSection = SameName(name, sectionName);
+        if (Classify(Line(i), name, value) == LineKind::Section) inSection = askedSection.Matches(name);
         if (!inSection) kept.push_back(Line(i));
     }
     if (kept.size() == lines_.size()) return std::nullopt;
